The terminal front end should follow a resized terminal by itself. Today the new size is only noticed when something else causes a redraw. If the terminal is resized while the analyzer waits for a key, the screen stays jumbled until the next key or sweep, and even the notice asking for a larger terminal stays up after the user has enlarged it. The size of a cell in pixels is also fixed at start, so a later font change leaves it wrong. The screen should be redrawn within a fraction of a second of a resize, and the cell size should follow wherever the terminal reports its pixels.

The drawing thread sleeps in AwaitChange until woken_ or stopping_ is set, or until redrawAt_ arrives. None of these has anything to do with the size of the terminal. redrawAt_ is reset to time_point::max() after every wait, so an idle front end sleeps until somebody calls for a frame. SizeChanged does notice another size, but it is called while drawing, so it only helps once a frame is already on its way.

That matters most when the analyzer sits at a prompt. The terminal emulator reflows or clips what it holds, and nothing repairs it until a key or the host layer wakes the drawing thread. The notice shown in a terminal that is too small is the awkward case: it tells the user to enlarge the window, and doing so has no visible effect.

The second gap is the size of a cell. AskTheTerminal divides ws_xpixel by ws_col and ws_ypixel by ws_row once, before the threads start, and SizeChanged ignores the pixel fields. A font change therefore leaves cellWidth_ and cellHeight_ at their first values. The mouse lookup in a sixel picture takes the pixels of a cell, and the picture's layout depends on them as well, so both probably go wrong after a zoom.

The textbook answer to a resize is a SIGWINCH handler, but I do not want one here. The program keeps every signal it handles in signals.h, together with the little state a handler may reach, and the front end's threads block those signals on purpose. A handler installed from this file would break that arrangement. Asking the terminal to report resizes in its input is no better, since few terminals do it and the key decoder would have to learn the reports.

So I let the drawing thread look at the size between two short waits. AwaitChange waits until redrawAt_ or until kSizeCheckInterval from now, whichever comes first. If the wait ends without a call, it leaves when redrawAt_ has passed or when the size differs, and otherwise waits again. At 250 ms that is four ioctl calls a second while idle, which is negligible, and a user dragging a window edge sees the screen follow closely enough. A wake-up or a stop still ends the wait at once, because the predicate is the same as before.

Two places now have to agree on what counts as another size: the wait, and SizeChanged, which records the new size. If they differed, the wait could end again and again for a size that SizeChanged refuses to take. I put the comparison into one helper, Resized, which both of them call. SizeChanged stores the columns and lines, and the cell size if the terminal gives one, so the next comparison finds them equal and the thread goes back to sleep.

The cell size takes part in that comparison because some terminals keep their columns and lines on a zoom and grow the window instead. A sixel picture is drawn in pixels, so it then covers a different number of cells although ws_col and ws_row are unchanged. A terminal that leaves its pixel fields at zero yields a CellPixels of 0 x 0. That means unknown and is never taken for a change, so a cell size learnt at start from the terminal's answer is kept.

Take a terminal shown at 100 x 30 that shrinks to 70 x 20 while nothing else happens. Under the present lines, redrawAt_ is time_point::max(), the predicate stays false, and the wait goes on. With the new lines the wait runs out after at most 250 ms, Resized compares 70 with 100 and returns true, and AwaitChange returns so that a frame is drawn. When the terminal goes back to 100 x 30, the same thing happens again and the notice gives way to the screen.

For the pixels, take 1280 x 800 pixels over 128 columns and 40 lines, which gives a cell of 10 x 20. A larger font in the same window makes that 80 columns and 25 lines. Today SizeChanged stores 80 and 25 and leaves the cell at 10 x 20; afterwards it also stores 16 x 32. If instead 80 x 25 cells grow from 800 x 400 pixels to 1280 x 800, the present comparison returns false, whereas the new one sees 10 x 16 become 16 x 32 and returns true.

Threading needs some care. The key reader looks up the plot column with cellWidth_ and cellHeight_ under mutex_, and until now they were written only before the threads existed. SizeChanged therefore takes mutex_ for the two assignments. The drawing thread is the only writer from then on, so it may read them without the lock. The check in AwaitChange runs with the lock held, but it is one short query and should not hold up anyone calling Wake noticeably.

Some edges remain. Before the first frame shownColumns_ is 0 and there is nothing to redraw, so the wait skips the check instead of returning every 250 ms for no purpose. A size with zero columns or lines means the terminal does not know it, and it does not end the wait. CellPixelsOf also treats fewer pixels than cells as unknown, where the present code would store a zero for that dimension. In a terminal without cursor addressing, a resize makes the plain frame appear again, still at most once a second.

A test can do this on a pseudo terminal: present one screen, read it, set a smaller size with TIOCSWINSZ and expect the notice without a further Present or key, then enlarge it and expect the screen again. A second test should change only the pixel fields and expect a redraw, and a third should leave the size alone and expect no output over several intervals. For a sixel terminal, a mouse report after a zoom should land on the column that the new cell size gives.

@@ -44,8 +44,31 @@
 constexpr auto kPictureInterval = std::chrono::milliseconds(100);
 // Plain frames scroll the terminal: one a second at most.
 constexpr auto kPlainInterval = std::chrono::seconds(1);
+// How often the terminal's size is looked at while nothing else calls for a frame: soon enough
+// that the screen follows a window's edge being dragged.
+constexpr auto kSizeCheckInterval = std::chrono::milliseconds(250);
 
 bool WindowSize(int fd, winsize& size) { return ioctl(fd, TIOCGWINSZ, &size) == 0; }
+
+// The pixels of one cell; 0 x 0 where the terminal does not tell them.
+struct CellPixels {
+  int width = 0, height = 0;
+  friend bool operator==(const CellPixels&, const CellPixels&) = default;
+};
+
+CellPixels CellPixelsOf(const winsize& size) {
+  if (size.ws_col == 0 || size.ws_row == 0) return {};
+  if (size.ws_xpixel < size.ws_col || size.ws_ypixel < size.ws_row) return {};
+  return {size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
+}
+
+// Whether the size is another than the one drawn for: in cells, or in the pixels of a cell (a
+// larger font in a window that grew with it). Pixels that are not told are no change.
+bool Resized(const winsize& size, int columns, int lines, const CellPixels& cell) {
+  if (size.ws_col != columns || size.ws_row != lines) return true;
+  const CellPixels told = CellPixelsOf(size);
+  return told.width > 0 && !(told == cell);
+}
 
 // The terminal lines a layout draws on: the screen's, the readout's and the waterfall's.
 int LinesUsed(const TerminalLayout& layout) {
@@ -197,10 +220,10 @@
 void TerminalFrontEnd::AskTheTerminal(TerminalGraphics asked) {
   graphics_ = caps_.cursorAddressing ? asked : TerminalGraphics::Braille;
   if (graphics_ == TerminalGraphics::Auto) graphics_ = TerminalGraphics::Braille;
-  winsize size{};
-  if (WindowSize(outFd_, size) && size.ws_col > 0 && size.ws_row > 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0) {
-    cellWidth_ = size.ws_xpixel / size.ws_col;
-    cellHeight_ = size.ws_ypixel / size.ws_row;
+  if (winsize size{}; WindowSize(outFd_, size)) {
+    const CellPixels cell = CellPixelsOf(size);
+    cellWidth_ = cell.width;
+    cellHeight_ = cell.height;
   }
   if (!caps_.cursorAddressing || asked == TerminalGraphics::Braille || asked == TerminalGraphics::None) return;
   TerminalAnswers answers;
@@ -273,8 +296,9 @@
   return stopping_;
 }
 
-// Draws the newest screen with the host layer as it is now, whenever either changes, until the
-// front end stops; the changes within a frame interval are drawn together.
+// Draws the newest screen with the host layer as it is now, whenever either changes or the
+// terminal gets another size, until the front end stops; the changes within a frame interval are
+// drawn together.
 void TerminalFrontEnd::DrawUntilStopped() {
   for (bool going = true; going;) {
     going = AwaitChange();
@@ -284,11 +308,21 @@
   }
 }
 
-// Waits for a change (or for a frame held back to be due) and then for the frame interval to be
-// over; false once the front end stops.
+// Waits for a change (or for a frame held back to be due, or for the terminal to have another
+// size) and then for the frame interval to be over; false once the front end stops.
 bool TerminalFrontEnd::AwaitChange() {
   std::unique_lock lock(mutex_);
-  changed_.wait_until(lock, redrawAt_, [this] { return woken_ || stopping_; });
+  // Nothing wakes this thread for a resize, so the size is looked at between short waits.
+  for (;;) {
+    const auto until = std::min(redrawAt_, SteadyClock::now() + kSizeCheckInterval);
+    if (changed_.wait_until(lock, until, [this] { return woken_ || stopping_; })) break;
+    if (SteadyClock::now() >= redrawAt_) break;
+    // Before the first frame there is nothing to draw anew.
+    if (shownColumns_ == 0) continue;
+    winsize size{};
+    if (!WindowSize(outFd_, size) || size.ws_col == 0 || size.ws_row == 0) continue;
+    if (Resized(size, shownColumns_, shownTerminalLines_, {cellWidth_, cellHeight_})) break;
+  }
   changed_.wait_until(lock, pacer_.NextDue(), [this] { return stopping_; });
   woken_ = false;
   redrawAt_ = SteadyClock::time_point::max();
@@ -296,12 +330,20 @@
   return !stopping_;
 }
 
-// After a change of the terminal's size its content is anyone's guess: all of it is drawn anew.
+// After a change of the terminal's size, or of its cells' size in pixels, its content is anyone's
+// guess: all of it is drawn anew.
 bool TerminalFrontEnd::SizeChanged() {
   winsize size{};
-  if (!WindowSize(outFd_, size) || (size.ws_col == shownColumns_ && size.ws_row == shownTerminalLines_)) return false;
+  if (!WindowSize(outFd_, size)) return false;
+  if (!Resized(size, shownColumns_, shownTerminalLines_, {cellWidth_, cellHeight_})) return false;
   shownColumns_ = size.ws_col;
   shownTerminalLines_ = size.ws_row;
+  // Where the terminal does not tell its pixels, the cell size known from the start stays.
+  if (const CellPixels cell = CellPixelsOf(size); cell.width > 0) {
+    std::lock_guard lock(mutex_);  // the key reader finds the plot column with them
+    cellWidth_ = cell.width;
+    cellHeight_ = cell.height;
+  }
   shownLines_.clear();
   shownPicture_.reset();
   tooSmallShown_ = false;
